The scan for settled requests compares id and status values exactly as they are written in the answer. XML also allows a character to be written as a numeric reference, so "&#80;ending" means "Pending" and "1&#50;" means "12". Today the first counts as settled although the request is still pending, and a request with the second as its id is left out of the result. Both values should be read as the text they stand for, in decimal and hexadecimal form, so that such an answer does not end requests wrongly. Answers without numeric references must give the same ids as before.

The scan takes the id and the status of each request directly from attributeValue, which returns the bytes as written. The id goes into toInt and the status is compared with RK_STATUS_PENDING. Neither step takes into account that XML lets a writer spell a character as a numeric reference. The header describes the scan as markup only, with no entities, and that is fine for names and nesting. For these two values, however, the spelling decides the result.

Take a request with id "12" and status "&#80;ending". Today the status view holds eleven bytes and "Pending" has seven, so they differ and 12 counts as settled. Any XML parser reads that status as "Pending". With the references resolved, the comparison sees "Pending" and 12 stays out of the set.

The id fails in the opposite direction. With id "1&#50;" and status "Complete", toInt meets the ampersand, isNumber becomes false and the request is skipped. Once the reference is resolved, toInt gets "12" and the request is counted. Such an answer is well formed, so the header's allowance for malformed answers giving a wrong set does not cover it. BasicRequestCollector stores the result as preview.settledIds, so a wrong set reaches the preview of an answer that is otherwise correct.

I keep attributeValue as it is and resolve its result in a separate step. The raw value has to be cut at its quotes first, because a reference such as "&#34;" stands for a quote character and must not end the value. Resolving the whole attribute text before the search would break exactly that. It would also spend work on attributes that the scan never looks at.

Handing the answer to a real XML reader would solve the spelling problem too, but it defeats the purpose of a quick pass made before the answer is read. The need is narrow: two values per request, each compared with plain ASCII. A small helper that recognises a decimal or hexadecimal reference is enough, and it fits the pointer style the rest of the scan uses.

Only ASCII characters need resolving. A number is made of ASCII characters and so is "Pending", so a reference to anything beyond code 127 cannot turn a value into either of them. I leave such a reference as written. Its ampersand remains in the text, the status therefore still differs from pending, and the id still fails to convert. This keeps UTF-8 encoding out of the helper. It also bounds the arithmetic: the code is checked after every digit, so a very long run of digits cannot overflow the int.

The five predefined named entities stand for the ampersand, the angle brackets and the two quote characters. None of these occurs in a number or in "Pending", so leaving them as written does not change the outcome. Entities declared in a document type stay unresolved as well, because MarkupTags passes over declarations. The header's words about no entities therefore remain accurate, since a character reference is not an entity reference in XML terms.

Malformed references need a defined result. "&#;" has no digits, "&#80" without a semicolon runs to the end of the value, and "&#8z;" contains a character that is not a digit. In all three cases the helper reports no character and does not move the position, so the ampersand is copied as it stands and the pass continues behind it. XML accepts only a lower-case x for the hexadecimal form, so "&#X50;" is also left alone, while the hexadecimal digits themselves may be in either case.

Resolving must happen exactly once. "&#38;#80;ending" stands for the literal text "&#80;ending", not for "Pending". Because the position moves past each resolved reference and the output is never scanned again, the result is that literal text and the request still counts as settled, as it should.

Almost no answer will contain references in these values, so I do not want an allocation for each request. When the value has no ampersand, the helper returns the view it was given, still pointing into the answer. Otherwise it fills a QByteArray that lives outside the loop and returns a view of that. The id and the status can share this storage, because the id is already an int when the status is resolved. That order matters, so it deserves a comment beside the two calls.

The missing status must keep its meaning. attributeValue returns a null view when the attribute is absent. A null view contains no ampersand, so it comes back unchanged, still differs from pending and still settles the request. The existing comment about readChildStatus remains true. The comment at the top of the file says that the pieces are views into the answer's bytes. That still holds for the cut pieces, but the extra step and its occasional copy should be mentioned there.

A test should cover "&#80;ending" and "&#x50;ending" as pending, and "1&#50;" with "Complete" as giving 12. It should also check that "&#38;#80;ending" and "&#80ending" still settle their requests, and that a missing status does too. One answer that mixes a request using references in both values with a plain request after it would show that the shared storage carries nothing over. Whether the full reader resolves these references in the same way should be checked as well. It probably does, since the XML rules require it.

@@ -2,13 +2,17 @@
  * Collects ids in one forward pass over the answer's tags, without building a tree.
  * settledRequestIds tracks the nesting depth, readTagAt cuts each start tag into name and
  * attributes, and attributeValue searches the attributes of requests directly under the root. The
- * pieces are views into the answer's bytes, so those bytes must outlive the scan.
+ * pieces are views into the answer's bytes, so those bytes must outlive the scan. resolvedValue then
+ * replaces the character references ("&#80;") in an id or a status, and copies a value only if it
+ * may hold one.
  */
 #include "Mantlelib/Requests/AnswerStatusScan.h"
 
 #include "Foundation/QtBridge/GflMarkupTags.h"
 #include "Mantlelib/MantleKeys.h"
 #include "XmlVocabulary/XMLKey.h"
+
+#include <QByteArray>
 
 namespace QVCore {
 
@@ -17,6 +21,18 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of the digit `c` in base 10 or 16; -1 when it is no digit of that base.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A start tag between its '<' and its '>': the name and the attributes as written.
@@ -74,6 +90,47 @@
     return {};
 }
 
+// The ASCII character that a reference at `at` ("&#80;" or "&#x50;") stands for, with `at` moved past
+// its ';'. For anything else, a reference beyond ASCII included, 0 with `at` left in place: neither a
+// number nor "Pending" holds such a character.
+char takeCharacterReference(const char*& at, const char* end)
+{
+    // The shortest reference has four bytes: "&#9;".
+    if (end - at < 4 || at[0] != '&' || at[1] != '#')
+        return 0;
+    const int base = at[2] == 'x' ? 16 : 10;
+    const char* digit = at + (base == 16 ? 3 : 2);
+    int code = 0;
+    for (; digit < end && *digit != ';'; ++digit) {
+        const int value = digitValue(*digit, base);
+        if (value < 0)
+            return 0;
+        code = code * base + value;
+        if (code > 127)
+            return 0;
+    }
+    if (digit == end || code == 0)
+        return 0;
+    at = digit + 1;
+    return char(code);
+}
+
+// The value with its character references resolved, once and from left to right. A value without '&'
+// is returned as it is, a null one too; any other is built in `storage`, which the result then views.
+QByteArrayView resolvedValue(QByteArrayView raw, QByteArray& storage)
+{
+    if (!raw.contains('&'))
+        return raw;
+    storage.resize(0);
+    const char* at = raw.data();
+    const char* end = at + raw.size();
+    while (at < end) {
+        const char character = takeCharacterReference(at, end);
+        storage.append(character != 0 ? character : *at++);
+    }
+    return storage;
+}
+
 } // namespace
 
 QSet<int> settledRequestIds(QByteArrayView answer)
@@ -84,6 +141,7 @@
     static const QByteArray statusName = XMLKey::RK_REQUEST_STATUS.toUtf8();
 
     QSet<int> settled;
+    QByteArray storage; // for values with references, reused from one request to the next
     GXmlBounds::MarkupTags<char> tags(answer.data(), answer.data() + answer.size());
     GXmlBounds::MarkupTags<char>::Tag found;
     int depth = 0;
@@ -100,8 +158,11 @@
             return {};
         if (depth == 1 && tag.name == requestName) {
             bool isNumber = false;
-            const int id = attributeValue(tag.attributes, idName).toInt(&isNumber);
-            const QByteArrayView status = attributeValue(tag.attributes, statusName);
+            const QByteArrayView rawId = attributeValue(tag.attributes, idName);
+            const int id = resolvedValue(rawId, storage).toInt(&isNumber);
+            // The id is converted by now, so the status may overwrite the storage.
+            const QByteArrayView rawStatus = attributeValue(tag.attributes, statusName);
+            const QByteArrayView status = resolvedValue(rawStatus, storage);
             // A missing status is a null view, which differs from pending and so settles the
             // request, just as readChildStatus fails it.
             if (isNumber && status != QByteArrayView(MantleKeys::RK_STATUS_PENDING))
